The stored-XML viewer's tests compare parts of the tree and count its items, but they never compare a whole tree with what the document holds. After Expand All, the total is taken from the tree itself, so an item that is duplicated or misplaced there can go unnoticed. The tests should pin down the complete sample invoice tree, whether it is opened level by level, with Expand All, or by a mix of both. They should also cover distinct item keys, repeated sibling elements, text mixed with elements, and a placeholder that carries no key. The window's behaviour stays as it is.

The check on the expanded tree has a weakness in how it gets its number. After Expand All, `total` is set to `Cuenta(arbol)`, and after Collapse All the count is compared with that same `total`. This proves that collapsing removes no item. It says nothing about whether the expanded tree was right in the first place, because the expected value comes from the tree under test.

The sample invoice shows what this lets through. Fully loaded, `kFactura` should give 29 items: five for the declaration and its two attributes with their values, one for the top comment, and 23 for the root element and everything below it. Suppose that Expand All added the value of `Rfc` twice. `total` would then be 30, the count after collapsing would be 30 as well, and the comparison would pass. With a written expectation of the whole tree, the second `EKU9003173C9` line has no counterpart and the check fails at once.

A fixed number in place of `total` would be the smallest remedy, but it is a weak one. A tree with one item missing and another one doubled still has 29 items, and so does a tree in which a node hangs from the wrong parent. A failure would also say only that two numbers differ. I prefer an outline in text, with one line per item that holds its text and its picture, and one leading dot for each level above it. When two such outlines differ, the output shows both, and the wrong line can be found by reading.

I leave the keys out of the outline on purpose. `frmXML.h` describes a key as a letter and a number, and the numbers are given as levels load, so they depend on which branch is opened first. An outline that included them would hold for only one order of expansion. Without them, one constant, `kEsquemaFactura`, serves each way of reaching the full tree, and that is exactly the property I want to state: the result does not depend on the path.

Keys still matter, since the window probably finds nodes and items through them. Two items that share a key would make one of them load the contents of the other. So I count the distinct keys that are not empty and compare that count with the number of items. This holds for any loading order, and it also catches an item of a document that was left without a key.

`Cuenta` already contains the recursive walk that both of these need. Copying it twice more would be clumsy, so I move the walk into `Recorrer`, which hands every loaded item and its depth to a callback, parents before children. `Cuenta`, `Esquema` and `ClavesDistintas` are then a few lines each. The walk still reads only what is loaded and expands nothing, so `Cuenta` gives the same totals as before.

The level-by-level test currently opens nothing more after it has collapsed and expanded the root a second time. Below `cfdi:Concepto` the sample has an attribute, a comment and the chain `a`, `b`, `c`, and this is where loading one level at a time is exercised best. I continue from there: opening `cfdi:Conceptos` must fill `cfdi:Concepto`, opening that must fill `a`, and so on down to `texto`.

In this test the order of expansion is fixed, so exact keys can be expected. The attribute `Descripcion` becomes `a9` with its value `t9`, the inner comment becomes `c2`, the elements `a`, `b` and `c` become `n6`, `n7` and `n8`, and the deepest text is `t10`. These numbers continue the ones that the root's first expansion has already used. They also show that collapsing and opening the root again consumes no numbers. At the end every level has been loaded, so the outline must equal `kEsquemaFactura`.

In the Expand All test I compare the outline in three states: after the first click, after collapsing, and after a second click on Expand All. The comparison of `Cuenta(arbol)` with `total` stays, as do the checks on the expanded state. The second click is worth having because each node is already loaded by then, so a button that loaded without looking would double the branches.

A mixed route deserves its own case. Someone opens the root and `cfdi:Conceptos` by hand, closes the root, and then presses Expand All. Part of the tree is loaded, part is not, and the loaded part sits under a collapsed root. Before the click I assert that `texto` is absent, which shows that the button still has work to do. After it, the outline must be the complete one and the keys must all be distinct.

The sample has no two sibling elements of the same name, although a real invoice commonly has several concepts. The new document has two `Concepto` elements, each with a `Parte`. When only the second one is opened, its `Parte` must gain `Lote[a3,attribute]` with the value `dos[t3,text]`, while the first `Parte` still has no children. A window that looked nodes up by name could fill the first one instead. Opening the first one afterwards must give `a4` and `uno`.

The other small document mixes texts, elements and a comment inside one parent, and it puts a comment after the root. `DocumentoXML.h` promises top-level nodes in document order, and I expect the same order inside an element. On opening, the outline shows `uno`, `b`, `tres` and `b` in that sequence, with both `b` elements still empty. After Expand All, `dos` and `cuatro` appear under their own `b`. I compare outlines here rather than keys, because the numbering between the inner comment and the final one would depend on whether top-level nodes are added before the contents of the root.

The placeholder is checked with the same lines in the test of damaged documents and in the one of missing documents. I put them into `EsperarSinComprobante` and add one expectation, that the item has no key, which `frmXML.h` states. In the damaged case the helper runs again after both buttons have been clicked, where only the count was compared before. A changed text or an invented key would therefore be noticed there too. The size check in the helper is an `ASSERT_EQ`, so it leaves the helper before reading an item that may not exist. The calling test goes on, but it is already marked as failed.

The header comment gains a mention of the whole tree, and `QSet` needs its include. The program itself needs no change, because these expectations follow from what the headers state and from the checks that stand today. One thing I infer rather than read is that the root element shows its qualified name and the `node` picture, as its child elements do. That is worth confirming on the first run of the tests.

@@ -1,5 +1,6 @@
 // The stored-XML viewer driven through its control names: the tree of an invoice's and a
-// receipt's stored XML, levels added on expansion, damaged documents reported.
+// receipt's stored XML, levels added on expansion, the whole tree whatever the order in which it
+// is opened, damaged documents reported.
 #include "../support/EntornoPrueba.h"
 #include "../support/Ventanas.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -27,6 +29,25 @@
     "  </cfdi:Conceptos>\r\n"
     "</cfdi:Comprobante>\r\n";
 
+// The whole tree of kFactura as `Esquema` writes it, once every level is loaded.
+const QString kEsquemaFactura = QStringLiteral(
+    "xml[procinstr]\n"
+    ".version[attribute]\n..1.0[text]\n"
+    ".encoding[attribute]\n..UTF-8[text]\n"
+    " copia del emisor [comment]\n"
+    "cfdi:Comprobante[node]\n"
+    ".xmlns:cfdi[attribute]\n..http://www.sat.gob.mx/cfd/3[text]\n"
+    ".Version[attribute]\n..3.3[text]\n"
+    ".Serie[attribute]\n..A[text]\n"
+    ".Folio[attribute]\n..123[text]\n"
+    ".cfdi:Emisor[node]\n"
+    "..Rfc[attribute]\n...EKU9003173C9[text]\n"
+    "..Nombre[attribute]\n...Ñandú & Cía[text]\n"
+    ".cfdi:Conceptos[node]\n..cfdi:Concepto[node]\n"
+    "...Descripcion[attribute]\n....Servicio[text]\n"
+    "... interno [comment]\n"
+    "...a[node]\n....b[node]\n.....c[node]\n......texto[text]\n");
+
 // What the tests compare of a tree item: its text, its key and the name of its picture.
 struct Nodo {
   QString texto, clave, imagen;
@@ -48,16 +69,43 @@
   return r.join(QStringLiteral(" | "));
 }
 
+// Calls `visita` with every item loaded so far and the number of levels above it, each parent
+// before its children. Collapsed items are visited too, and nothing is expanded.
+void Recorrer(const QTreeWidget* arbol, const std::function<void(const QTreeWidgetItem*, int)>& visita) {
+  // A `std::function` because the lambda calls itself through the captured reference.
+  std::function<void(const QTreeWidgetItem*, int)> bajar = [&](const QTreeWidgetItem* i, int nivel) {
+    visita(i, nivel);
+    for (int k = 0; k < i->childCount(); ++k) bajar(i->child(k), nivel + 1);
+  };
+  for (int k = 0; k < arbol->topLevelItemCount(); ++k) bajar(arbol->topLevelItem(k), 0);
+}
+
+// Collapsed items count too, so the total changes only when items are added or removed.
 int Cuenta(const QTreeWidget* arbol) {
   int total = 0;
-  // A `std::function` because the lambda calls itself through the captured reference. Collapsed
-  // items count too, so the total changes only when items are added or removed.
-  std::function<void(const QTreeWidgetItem*)> contar = [&](const QTreeWidgetItem* i) {
-    ++total;
-    for (int k = 0; k < i->childCount(); ++k) contar(i->child(k));
-  };
-  for (int k = 0; k < arbol->topLevelItemCount(); ++k) contar(arbol->topLevelItem(k));
+  Recorrer(arbol, [&](const QTreeWidgetItem*, int) { ++total; });
   return total;
+}
+
+// One line "text[picture]" per item, after one dot for each level above it. The keys are left out:
+// their numbers depend on the order in which the levels were loaded.
+QString Esquema(const QTreeWidget* arbol) {
+  QString r;
+  Recorrer(arbol, [&](const QTreeWidgetItem* i, int nivel) {
+    const Nodo n = Ver(i);
+    r += QString(nivel, u'.') + n.texto + u'[' + n.imagen + QStringLiteral("]\n");
+  });
+  return r;
+}
+
+// How many different keys the items have, the empty one not counted: as many as items when each
+// has a key of its own.
+int ClavesDistintas(const QTreeWidget* arbol) {
+  QSet<QString> claves;
+  Recorrer(arbol, [&](const QTreeWidgetItem* i, int) {
+    if (const QString clave = Ver(i).clave; !clave.isEmpty()) claves.insert(clave);
+  });
+  return static_cast<int>(claves.size());
 }
 
 // Finds only items already in the tree: a null result may mean that the level holding the text was
@@ -65,6 +113,15 @@
 QTreeWidgetItem* Buscar(const QTreeWidget* arbol, const QString& texto) {
   const auto encontrados = arbol->findItems(texto, Qt::MatchExactly | Qt::MatchRecursive);
   return encontrados.isEmpty() ? nullptr : encontrados.first();
+}
+
+// The tree of a window without a document to show: the placeholder alone, which has no key because
+// no node stands behind it.
+void EsperarSinComprobante(const frmXML& w) {
+  auto* arbol = Control<QTreeWidget>(w, QStringLiteral("tvwXMLDoc"));
+  ASSERT_EQ(Cuenta(arbol), 1);
+  EXPECT_EQ(arbol->topLevelItem(0)->text(0), QStringLiteral("<NO SE ENCONTRÓ EL COMPROBANTE XML"));
+  EXPECT_EQ(ClavesDistintas(arbol), 0);
 }
 
 class frmXMLTest : public EntornoPrueba {
@@ -146,6 +203,22 @@
   raiz->setExpanded(true);
   EXPECT_EQ(Cuenta(arbol), antes) << "a second expansion adds nothing";
 
+  // Each further expansion loads one level more, and the numbers go on from the last ones given.
+  QTreeWidgetItem* concepto = raiz->child(5)->child(0);
+  EXPECT_EQ(concepto->childCount(), 0);
+  raiz->child(5)->setExpanded(true);
+  ASSERT_EQ(Hijos(concepto), QStringLiteral("Descripcion[a9,attribute] |  interno [c2,comment] | a[n6,node]"));
+  EXPECT_EQ(Hijos(concepto->child(0)), QStringLiteral("Servicio[t9,text]"));
+  QTreeWidgetItem* a = concepto->child(2);
+  EXPECT_EQ(a->childCount(), 0);
+  concepto->setExpanded(true);
+  ASSERT_EQ(Hijos(a), QStringLiteral("b[n7,node]"));
+  a->setExpanded(true);
+  ASSERT_EQ(Hijos(a->child(0)), QStringLiteral("c[n8,node]"));
+  a->child(0)->setExpanded(true);
+  EXPECT_EQ(Hijos(a->child(0)->child(0)), QStringLiteral("texto[t10,text]"));
+  EXPECT_EQ(Esquema(arbol), kEsquemaFactura);
+
   // The copy that is parsed exists while the window is open, and only it.
   EXPECT_TRUE(QFile::exists(Copia()));
   EXPECT_FALSE(QFile::exists(ObtenerCarpetaTemporal() + QStringLiteral("/temp_fact.xml")));
@@ -175,13 +248,19 @@
     if (i->childCount() > 0) {
       EXPECT_TRUE(i->isExpanded()) << i->text(0).toStdString();
     }
+  EXPECT_EQ(Esquema(arbol), kEsquemaFactura);
   const int total = Cuenta(arbol);
+  EXPECT_EQ(ClavesDistintas(arbol), total) << "each item has a key of its own";
 
   Control<QPushButton>(*w, QStringLiteral("cmdCollapseAll"))->click();
   // Collapsing only hides: the levels loaded stay in the tree.
   EXPECT_EQ(Cuenta(arbol), total);
+  EXPECT_EQ(Esquema(arbol), kEsquemaFactura);
   for (QTreeWidgetItem* i : arbol->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
     EXPECT_FALSE(i->isExpanded()) << i->text(0).toStdString();
+  // With every level loaded, a second click only opens what is there.
+  Control<QPushButton>(*w, QStringLiteral("cmdExpandAll"))->click();
+  EXPECT_EQ(Esquema(arbol), kEsquemaFactura);
 
   // Pictures are saved only when this variable names a folder; an ordinary run ends the test here.
   if (const QByteArray carpeta = qgetenv("QUENTA_CAPTURAS"); !carpeta.isEmpty()) {
@@ -203,6 +282,59 @@
     real->resize(900, 700);
     real->grab().save(QString::fromLocal8Bit(carpeta) + QStringLiteral("/frmXML_factura.png"));
   }
+}
+
+TEST_F(frmXMLTest, ExpandAllCompletesBranchesOpenedByHand) {
+  auto w = Abrir(QStringLiteral("FACTURA"), Venta(&kFactura));
+  auto* arbol = Control<QTreeWidget>(*w, QStringLiteral("tvwXMLDoc"));
+  ASSERT_EQ(arbol->topLevelItemCount(), 3);
+  QTreeWidgetItem* raiz = arbol->topLevelItem(2);
+  ASSERT_EQ(raiz->childCount(), 6);
+  // Two levels are loaded by hand and then hidden under the closed root; the deepest are missing.
+  raiz->setExpanded(true);
+  raiz->child(5)->setExpanded(true);
+  raiz->setExpanded(false);
+  EXPECT_EQ(Buscar(arbol, QStringLiteral("texto")), nullptr);
+  Control<QPushButton>(*w, QStringLiteral("cmdExpandAll"))->click();
+  EXPECT_EQ(Esquema(arbol), kEsquemaFactura);
+  EXPECT_EQ(ClavesDistintas(arbol), Cuenta(arbol));
+}
+
+TEST_F(frmXMLTest, RepeatedElementsLoadTheirOwnContents) {
+  const QByteArray xml =
+      "<Conceptos>\n"
+      "  <Concepto Clave=\"1\"><Parte Lote=\"uno\"/></Concepto>\n"
+      "  <Concepto Clave=\"2\"><Parte Lote=\"dos\"/></Concepto>\n"
+      "</Conceptos>\n";
+  auto w = Abrir(QStringLiteral("FACTURA"), Venta(&xml));
+  auto* arbol = Control<QTreeWidget>(*w, QStringLiteral("tvwXMLDoc"));
+  ASSERT_EQ(arbol->topLevelItemCount(), 1);
+  QTreeWidgetItem* raiz = arbol->topLevelItem(0);
+  ASSERT_EQ(Hijos(raiz), QStringLiteral("Concepto[n2,node] | Concepto[n3,node]"));
+  QTreeWidgetItem* primero = raiz->child(0);
+  QTreeWidgetItem* segundo = raiz->child(1);
+  raiz->setExpanded(true);
+  ASSERT_EQ(Hijos(primero), QStringLiteral("Clave[a1,attribute] | Parte[n4,node]"));
+  ASSERT_EQ(Hijos(segundo), QStringLiteral("Clave[a2,attribute] | Parte[n5,node]"));
+  // Only the second is opened: its twin of the same name stays as it was.
+  segundo->setExpanded(true);
+  ASSERT_EQ(Hijos(segundo->child(1)), QStringLiteral("Lote[a3,attribute]"));
+  EXPECT_EQ(Hijos(segundo->child(1)->child(0)), QStringLiteral("dos[t3,text]"));
+  EXPECT_EQ(primero->child(1)->childCount(), 0);
+  primero->setExpanded(true);
+  ASSERT_EQ(Hijos(primero->child(1)), QStringLiteral("Lote[a4,attribute]"));
+  EXPECT_EQ(Hijos(primero->child(1)->child(0)), QStringLiteral("uno[t4,text]"));
+}
+
+TEST_F(frmXMLTest, MixedContentKeepsTheDocumentOrder) {
+  const QByteArray xml = "<aviso><!-- previo -->uno<b>dos</b>tres<b>cuatro</b></aviso>\n<!-- fin -->\n";
+  auto w = Abrir(QStringLiteral("FACTURA"), Venta(&xml));
+  auto* arbol = Control<QTreeWidget>(*w, QStringLiteral("tvwXMLDoc"));
+  EXPECT_EQ(Esquema(arbol), QStringLiteral("aviso[node]\n. previo [comment]\n.uno[text]\n.b[node]\n"
+                                           ".tres[text]\n.b[node]\n fin [comment]\n"));
+  Control<QPushButton>(*w, QStringLiteral("cmdExpandAll"))->click();
+  EXPECT_EQ(Esquema(arbol), QStringLiteral("aviso[node]\n. previo [comment]\n.uno[text]\n.b[node]\n..dos[text]\n"
+                                           ".tres[text]\n.b[node]\n..cuatro[text]\n fin [comment]\n"));
 }
 
 TEST_F(frmXMLTest, DamagedDocumentsAreReported) {
@@ -233,14 +365,12 @@
         "^Error al analizar el archivo XML\r\n\r\nCodigo Error: -?[1-9][0-9]*\r\nNº de línea: [0-9]+\r\n"
         "Posicion en la línea: [0-9]+\r\nRazón: .+\r\n$"));
     EXPECT_TRUE(forma.match(d.texto).hasMatch()) << d.texto.toStdString();
-    auto* arbol = Control<QTreeWidget>(*w, QStringLiteral("tvwXMLDoc"));
     // The placeholder is the only item: nothing read before the error stays in the tree.
-    ASSERT_EQ(Cuenta(arbol), 1);
-    EXPECT_EQ(arbol->topLevelItem(0)->text(0), QStringLiteral("<NO SE ENCONTRÓ EL COMPROBANTE XML"));
-    // The buttons act on the placeholder alone.
+    EsperarSinComprobante(*w);
+    // The buttons act on the placeholder alone and leave it as it was.
     Control<QPushButton>(*w, QStringLiteral("cmdExpandAll"))->click();
     Control<QPushButton>(*w, QStringLiteral("cmdCollapseAll"))->click();
-    EXPECT_EQ(Cuenta(arbol), 1);
+    EsperarSinComprobante(*w);
   }
 }
 
@@ -275,9 +405,7 @@
   // A sale without a stored XML, and a row that does not exist: the placeholder, no box.
   for (qint32 id : {Venta(nullptr, QString(), 7), qint32{9999}}) {
     auto v = Abrir(QStringLiteral("FACTURA"), id);
-    auto* a = Control<QTreeWidget>(*v, QStringLiteral("tvwXMLDoc"));
-    ASSERT_EQ(Cuenta(a), 1);
-    EXPECT_EQ(a->topLevelItem(0)->text(0), QStringLiteral("<NO SE ENCONTRÓ EL COMPROBANTE XML"));
+    EsperarSinComprobante(*v);
   }
   // A document that is absent is not an error, unlike a damaged one; this also covers the receipt
   // opened above.
